The drill cannot exercise the draw screen's 未到场 path. That path withdraws a winner on show and, for a lone winner, draws the place again at once. A kill during it could lose the withdrawal, the replacement or both, and the crash test has no way to get there.

Add a mode, `tombolix-drill absent DBPATH DRAWID`, that runs a draw and marks one winner of each round shown absent, whether the round has one winner or several. It should print `asked` with the question put to the operator, `absent` with the number, and `shown` again for a replacement. The other modes must report as they do today.

The drill exists so that a test can kill the real draw screen at a known moment and then look at what reached the file. Today the modes that hold a screen either roll, stop and report winners, or withdraw one result through the withdrawal window. Neither goes through `MF::markAbsent`, which is what the operator uses when a winner does not come forward.

That path deserves its own mode because it does two things in quick succession. For a lone winner, the screen asks whether the person is 未到场, withdraws the result once that is confirmed, and draws the place again at once. A kill can land before the withdrawal, between the withdrawal and the replacement, or after both, and the existing `withdraw` mode never draws a replacement.

`markAbsent` behaves differently by round size, and the drill has to follow both ways. A round of one winner leads to a question whose default is 否. A round of several opens the `DelAward` window with that round's results listed first. If I handled only the first case, a draw whose awards take several winners per round would open a window that nobody answers.

I considered a separate function with its own loop, next to `runWithdraw`. It would need the same mapping from display text to stored number, the same stop handling and the same message reporting that `holdDraw` already has. I prefer to give `holdDraw` and `runDraw` an `absences` flag that defaults to false. The `draw`, `restart` and `continue` modes then take the same route as before, and the new mode is that route with one extra step after each stop.

The step needs the stored numbers of the round just shown, and after a replacement it needs them again. At present they are collected inline at the end of the loop: the caption is split on `\r\n`, each line is looked up in `numberOfShown`, and an ambiguous text is printed as it stands. I turn that into a local `reportShown`, which prints the messages and the `shown` line in the same order and returns the numbers. A plain draw prints what it prints now.

Take a round whose caption is the single line `0007`, standing for stored number `7`. Today the loop prints `shown` with `7` and starts the next round. In `absent` mode it also prints `asked` with the screen's question, then `absent` with `7`, and then a second `shown` with the number drawn in its place, say `12`. If that replacement rolls first, a `rolling` line comes between `absent` and the second `shown`.

Now take a round that shows `1001,1002,1003`. The window lists the round's results first, so I tick the row at `FixedRows()`, and the number comes from that row rather than from the caption. The output gains one `absent` line, probably `1001`, and no second `shown`, because this way the vacant place is left for a later start. The loop carries on since the session chooses its current award again after a withdrawal, so a draw that had just finished becomes unfinished.

Ticking a result and pressing the button is already written out in `runWithdraw`: read column 6, put `√` in column 3, click `Com_0`. Both modes need exactly this and differ only in the row, so I move it into `withdrawRow`. `runWithdraw` still passes the last row, the newest result, and prints the same `withdrawn` line.

The confirmation has to be queued beforehand, because scripted prompts answer No when nothing is waiting. I queue it only for a lone winner, so no stray Yes is left over for some other question after the window route. I also compare the number of questions before and after the call. If none was asked, the helper returns false and the drill exits with 1, as `runWithdraw` does when it finds no usable window. That is better than printing `absent` for a win nobody asked about.

This relies on the screen asking through `askYesNo` and not through `askChoice`. The question has a plain 是 or 否 answer with a stated default, so that is very likely, but it still has to be checked. If it were a choice, the mode would exit with 1 at the first lone winner, which a test would notice immediately.

Timing needs some care around the replacement. The screen may record it inside the `markAbsent` call, or it may start a roll that lasts until it is stopped. The helper handles both: when the screen is rolling it prints `rolling`, pumps the event loop briefly, stops the roll if it has not stopped by itself, and then waits until the screen is neither rolling nor landing. Checking `isRolling()` again before the toggle matters, because toggling a roll that has already stopped would start a new one. The helper also waits for the first landing to end before it marks anyone, since `markAbsent` is meant for a round that has landed.

The loop still ends. A lone winner is replaced, so the place is filled after one absence. A round of several loses one winner and keeps at least one, so every round moves the draw forward as long as it is stored. When entrants run out, the session finishes or the start rolls nothing, and both already end the loop. A replacement that finds nobody left probably leaves an empty `shown` line, which tells the test that the place stayed open. A round that shows no numbers is skipped, as there is nobody to mark.

The order of lines matters to a test that kills on them. `absent` comes after `markAbsent` has returned or the window's button has been clicked, so the withdrawal should be in the file by then, and with a lone winner the replacement may be there too. A refused write is still reported for a lone winner, through the `message` line printed by the second `reportShown`. After the window route it appears with the next round's report. The test should therefore treat an `absent` line followed by a `message` as unconfirmed.

A crash test for this mode should kill at `asked`, at `absent` and at the second `shown`, then reopen the file. It should check that a number reported absent no longer stands as a result, that a replacement shown is stored, and that the record agrees with the results. One draw with single-winner rounds and one with several winners per round cover both routes. The existing modes need no new expectations, since their lines and order stay as they are.

@@ -22,6 +22,14 @@
 //   tombolix-drill withdraw DBPATH DRAWID
 //       holds one round, then withdraws its winner through 取消结果
 //       withdrawn<TAB>number   once the withdrawal window has closed
+//   tombolix-drill absent DBPATH DRAWID
+//       draws and reports as the draw does, but one winner of each round is
+//       marked 未到场, as the operator's Delete key does
+//       asked<TAB>text         the question about a round's only winner
+//       absent<TAB>number      once that winner's withdrawal was confirmed, in
+//                              the question or in the withdrawal window
+//       shown<TAB>number       again, after a round of one: the winner drawn
+//                              in the place at once
 //   tombolix-drill import DBPATH DRAWID CSVPATH
 //       started                before the import
 //       done<TAB>N             after it, N the rows stored
@@ -88,6 +96,7 @@
     std::fputs("usage: tombolix-drill draw DBPATH DRAWID\n"
                "       tombolix-drill continue DBPATH DRAWID\n"
                "       tombolix-drill withdraw DBPATH DRAWID\n"
+               "       tombolix-drill absent DBPATH DRAWID\n"
                "       tombolix-drill import DBPATH DRAWID CSVPATH\n",
         stderr);
     return 2;
@@ -132,7 +141,55 @@
         say(QStringLiteral("hall\t") + numbers);
 }
 
-int holdDraw(QApplication &app, const ScriptedPrompts &prompts, MF &screen)
+// Ticks one result in the withdrawal window and presses 确定; returns the
+// number the result names.
+QString withdrawRow(DelAward &dialog, int row)
+{
+    grid::GridModel *results = dialog.grid();
+    const QString number = results->TextMatrix(row, 6);
+    results->setTextMatrix(row, 3, QStringLiteral("√"));
+    dialog.findChild<QPushButton *>(QStringLiteral("Com_0"))->click();
+    return number;
+}
+
+// One winner of the round on show is 未到场. A round's only winner is asked
+// about and its place drawn at once; of several, the first one listed in the
+// withdrawal window goes, and a later start draws the place. False when the
+// screen offered neither.
+bool markOneAbsent(ScriptedPrompts &prompts, MF &screen, const QStringList &numbers)
+{
+    while (screen.isLanding())
+        pump(10);
+    if (numbers.size() > 1) {
+        screen.markAbsent();
+        auto *dialog = screen.findChild<DelAward *>();
+        if (!dialog || dialog->grid()->Rows() <= dialog->grid()->FixedRows())
+            return false;
+        say(QStringLiteral("absent\t") + withdrawRow(*dialog, dialog->grid()->FixedRows()));
+        return true;
+    }
+    const qsizetype asked = prompts.questions().size();
+    prompts.queueAnswer(true);
+    screen.markAbsent();
+    const QStringList questions = prompts.questions();
+    if (questions.size() == asked)
+        return false;
+    say(QStringLiteral("asked\t") + questions.last());
+    say(QStringLiteral("absent\t") + numbers.first());
+    if (screen.isRolling()) {
+        say(QStringLiteral("rolling"));
+        pump(20);
+        if (screen.isRolling()) // not stopped by itself meanwhile
+            screen.ToggleRoll();
+    }
+    while (screen.isRolling() || screen.isLanding())
+        pump(10);
+    return true;
+}
+
+// Draws until every award is drawn; with absences, one winner of each round
+// is marked absent.
+int holdDraw(QApplication &app, ScriptedPrompts &prompts, MF &screen, bool absences = false)
 {
     qsizetype reported = 0;
     QString noticed;
@@ -155,6 +212,19 @@
         numberOfShown.insert(shown, pool.number(i));
     }
 
+    // Says what the screen told and whom it shows; returns their numbers.
+    const auto reportShown = [&] {
+        QStringList numbers;
+        const QString caption = screen.numberCaption();
+        if (!caption.isEmpty()) {
+            for (const QString &line : caption.split(QStringLiteral("\r\n")))
+                numbers << (ambiguous.contains(line) ? line : numberOfShown.value(line, line));
+        }
+        reportMessages(prompts, reported, screen, noticed);
+        say(QStringLiteral("shown\t") + numbers.join(QLatin1Char(',')));
+        return numbers;
+    };
+
     for (int round = 0; !screen.session().DrawFinished(); ++round) {
         screen.ToggleRoll();
         if (!screen.isRolling())
@@ -166,25 +236,25 @@
         screen.ToggleRoll();
         while (screen.isRolling())
             pump(10); // a timed round stops by itself
-        QStringList numbers;
-        const QString caption = screen.numberCaption();
-        if (!caption.isEmpty()) {
-            for (const QString &line : caption.split(QStringLiteral("\r\n")))
-                numbers << (ambiguous.contains(line) ? line : numberOfShown.value(line, line));
-        }
-        reportMessages(prompts, reported, screen, noticed);
-        say(QStringLiteral("shown\t") + numbers.join(QLatin1Char(',')));
+        const QStringList numbers = reportShown();
+        if (!absences || numbers.isEmpty())
+            continue;
+        if (!markOneAbsent(prompts, screen, numbers))
+            return 1;
+        if (numbers.size() == 1)
+            reportShown(); // the winner drawn in the absent one's place
     }
     say(QStringLiteral("finished"));
     return app.exec();
 }
 
-int runDraw(QApplication &app, const ScriptedPrompts &prompts, qint64 drawId, draw::Entry entry)
+int runDraw(
+    QApplication &app, ScriptedPrompts &prompts, qint64 drawId, draw::Entry entry, bool absences = false)
 {
     MF screen(drawId, entry);
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
     screen.show();
-    return holdDraw(app, prompts, screen);
+    return holdDraw(app, prompts, screen, absences);
 }
 
 // The way back after a crash: the start button, the chooser, 继续抽奖.
@@ -228,11 +298,7 @@
     auto *dialog = screen.findChild<DelAward *>();
     if (!dialog || dialog->grid()->Rows() <= dialog->grid()->FixedRows())
         return 1;
-    grid::GridModel *results = dialog->grid();
-    const int row = results->Rows() - 1; // the newest result
-    const QString number = results->TextMatrix(row, 6);
-    results->setTextMatrix(row, 3, QStringLiteral("√"));
-    dialog->findChild<QPushButton *>(QStringLiteral("Com_0"))->click();
+    const QString number = withdrawRow(*dialog, dialog->grid()->Rows() - 1); // the newest result
     say(QStringLiteral("withdrawn\t") + number);
     return app.exec();
 }
@@ -296,6 +362,8 @@
         return runDraw(app, prompts, drawId, draw::Entry::Restart);
     if (mode == QLatin1String("draw") && args.size() == 4)
         return runDraw(app, prompts, drawId, draw::Entry::Afresh);
+    if (mode == QLatin1String("absent") && args.size() == 4)
+        return runDraw(app, prompts, drawId, draw::Entry::Afresh, true);
     if (mode == QLatin1String("continue") && args.size() == 4)
         return runContinue(app, prompts, drawId);
     if (mode == QLatin1String("withdraw") && args.size() == 4)
